Samba lets an administrator spread a share's definition. An "include" line brings in another configuration file, and a "copy" line takes over the parameters of an earlier section. Today both lines are ignored, so such shares are missing from this computer's list, or appear without their copied settings, and network paths to the missing ones stay network paths. The shares should be read as Samba reads them when "include" gives a fixed absolute path or "copy" names an earlier section. A section's own parameters win over copied ones. Copied availability, printer type and comment count too, so a share copying "available = no" disappears.

SectionsSamba treats every "name = value" line alike: it cuts at the first "=", normalises the name with CleSamba and inserts the pair in the current section's valeurs. Two Samba parameters are not values but instructions, namely "include" and "copy". They end up in the map under those names, and PartagesDepuisSamba looks up only "available", "path", "directory", "printable", "printok" and "comment". The instructions therefore have no effect at all.

The cost is practical. The catalogue and station code pass their data folders through ChangeUNCFolder2LocalFolder, so that a machine reaches its own shared folders directly. A share absent from the list means that the folder keeps its network path and the machine goes through the network to reach its own disk. Nothing fails visibly, which makes the gap easy to overlook.

Take a text with a section [modele] holding "path = /srv/sons", "comment = Sons" and "available = no", followed by [Jingles] holding "copy = modele" and "available = yes". With the present lines, [modele] is skipped because OuiSamba("no") is false. [Jingles] passes the availability test but has neither "path" nor "directory", so chemin is empty and it is skipped as well. The list is empty. It should hold one share, Jingles, of disk type, with the comment "Sons" and the local path of /srv/sons.

The second example is a configuration file whose [global] section holds "include = /etc/samba/partages.conf", where that file declares [Sons] with "path = /srv/sons". Today PartagesSamba reads only the file named by ConfigurationSamba, and the include is stored as a value of [global], which is left out. Sons never appears. With the change, the lines of partages.conf stand where the include line stood, so [Sons] opens a section of its own and becomes a share.

For "copy", the obvious approach is to merge the copied values into the section's map wherever a name is still missing. That goes wrong because of the synonyms. Suppose the model has "path = /srv/a" and the copying section says "directory = /srv/b". A merged map holds both names, and since "path" is preferred to "directory", the result is /srv/a, although the section's own parameter must win. The pair "printable" and "printok" has the same problem.

Reducing each synonym to one name on insertion would solve that, but it would also change what a section holding both "path" and "directory" gives today, where "path" wins whatever the order. I prefer to keep that result. So I replace valeurs with a list of maps, couches: the section's own parameters come first, followed by the maps of the sections it copies. Valeur tries all the accepted names in one layer before moving to the next. A section without "copy" has a single layer and gives exactly the values it gives today.

A copy inserts the source's layers directly after the section's own map. The position of the "copy" line among the section's parameters then makes no difference, because a parameter written before or after it lands in the first layer and still wins. With two "copy" lines, the later one goes ahead of the earlier one, in keeping with the rule that the last statement counts. A chain works too, since the source's own copied layers come along with it.

The copy is made when the line is read, from the source as it stands at that point. Samba's documentation requires the copied section to come earlier in the configuration, so a name not met yet is ignored, and so is a section copying itself. Because the maps are copied as values and not referenced, two sections naming each other cannot produce endless lookups. The name search must ignore case and blanks in the same way as the section headers do, so both use one small function, IndexSection.

Availability deserves care. A missing "available" means yes, while an empty one currently counts as no. Valeur returns its default only when none of the layers holds the name, so passing "yes" as the default keeps both results. One visible consequence is that a share which has its own path but copies a section with "available = no" is listed today and will no longer be. That is what the copied setting means, and it is why the first example sets "available = yes" itself. The comment on OuiSamba tells callers to test for presence first, so it has to describe the lookup with a default instead.

For "include", the expansion belongs at the level of logical lines, before the sections are gathered. Samba defines an included file as if its text were typed in place, so a parameter after the include belongs to whichever section the included file opened last. Working on the output of LignesSamba gives this directly and keeps continuation lines within their own file. Passing the expanded lines back as one text would be less safe: a line such as "path = /srv\ ", with a blank after the backslash, is trimmed to end in "\" and would be read as a continuation the second time.

Only absolute names without "%" are followed. A name with a variable depends on the client, for which this computer has no single answer, and "registry" is a special word and no file. An included file that cannot be opened contributes no lines and the rest of the configuration still counts, in the same spirit as an unreadable main file, which still lets user shares through. To stop a file that includes itself, directly or through others, LignesFichierSamba receives the names currently being read and returns nothing for one of them. The same file included twice in sequence is still read twice, as literal inclusion requires.

PartagesDepuisSamba takes a text and should keep doing only that: it also parses the output of "net usershare info", and callers that hand it a text do not expect it to open files. "copy" works there because it needs nothing but the text, while "include" is followed only on the route from the configuration file. Both routes need the conversion from sections to shares, so that body becomes PartagesDepuisSections, and PartagesDepuisSamba becomes a single call to it. I leave the body in place and declare it ahead of PartagesSamba, which keeps the conversion rules where they are.

The tests should feed PartagesDepuisSamba the [modele] and [Jingles] text and expect one share with its path, type and comment. Further cases are a section whose "directory" overrides a copied "path", a "copy" line after the section's own parameters, a copied "available = no", a copied "printable = yes" giving TypePartageImprimante, and a "copy" naming a later section or itself. A text containing an "include" line should show that PartagesDepuisSamba opens nothing and keeps the other shares.

The include route is harder to test, because PartagesSamba starts from ConfigurationSamba and the public functions offer no way to name another file. Checking it takes a machine or container with a prepared Samba configuration, including one file that includes itself and one include of a missing file. I accept that limit instead of widening the interface for it. The recursion is short, and everything after it is the same code that the text-based tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders this computer shares and uses them to turn a network path into the local path
  * of the same folder. Samba text is joined into logical lines, gathered into sections and then
- * turned into shares, from both the configuration file and the "net usershare info" output.
+ * turned into shares, from both the configuration file, with the files it includes, and the
+ * "net usershare info" output.
  * ListePartages is the way in for callers: it answers for this computer only, and reads from a
  * replacement source when DefinitSourcePartages has set one. ChangeUNCFolder2LocalFolder takes
  * that list and keeps the path as given unless the local folder is found.
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,18 @@
 // the form CleSamba gives, so "Print OK" is found under "printok".
 struct SectionSamba {
     QString nom;
-    QMap<QString, QString> valeurs; // parameter names without blanks, in small letters
+    // The section's own parameters, then those of the sections it copies, the last copied before the
+    // others; parameter names without blanks, in small letters.
+    QList<QMap<QString, QString>> couches;
+
+    // The value of a parameter known under several names. All the names are tried in one layer before
+    // the next, so an own "directory" wins over a copied "path".
+    QString Valeur(const QStringList& noms, const QString& defaut = {}) const {
+        for (const QMap<QString, QString>& couche : couches)
+            for (const QString& n : noms)
+                if (couche.contains(n)) return couche.value(n);
+        return defaut;
+    }
 };
 
 // Names and parameters are compared without blanks or case, as Samba does.
@@ -43,7 +56,7 @@
 }
 
 // An absent parameter arrives as an empty text and counts as no; a parameter whose default is yes
-// must be tested for presence first.
+// must be looked up with that default.
 bool OuiSamba(const QString& valeur) {
     const QString v = valeur.trimmed().toLower();
     return v == u"yes" || v == u"true" || v == u"1";
@@ -71,30 +84,67 @@
     return lignes;
 }
 
+// The name, in the form CleSamba gives, and the value of a "name = value" line; both empty without
+// "=". Cut at the first "=", so a value may hold others: "path = /srv/a=b" gives "/srv/a=b".
+std::pair<QString, QString> ParametreSamba(const QString& ligne) {
+    const qsizetype egal = ligne.indexOf(u'=');
+    if (egal < 0) return {};
+    return {CleSamba(ligne.left(egal)), ligne.mid(egal + 1).trimmed()};
+}
+
+// The logical lines of a configuration file, those of an included file standing in the place of the
+// "include" line. A file that cannot be read gives no lines, nor does one that is already being read,
+// which ends a circle of includes.
+QStringList LignesFichierSamba(const QString& nom, const QStringList& enLecture = {}) {
+    QFile fichier(nom);
+    if (enLecture.contains(nom) || !fichier.open(QIODevice::ReadOnly)) return {};
+    QStringList lignes;
+    for (const QString& l : LignesSamba(fichier.readAll())) {
+        const auto [cle, valeur] = ParametreSamba(l);
+        if (cle != u"include")
+            lignes << l;
+        // A name with "%" depends on the client, and "registry" is no file.
+        else if (valeur.startsWith(u'/') && !valeur.contains(u'%'))
+            lignes << LignesFichierSamba(valeur, enLecture + QStringList{nom});
+    }
+    return lignes;
+}
+
+// The index of the section of that name, or -1.
+int IndexSection(const QList<SectionSamba>& sections, const QString& nom) {
+    for (int i = 0; i < sections.size(); ++i)
+        if (CleSamba(sections[i].nom) == CleSamba(nom)) return i;
+    return -1;
+}
+
 // Sections in order of first appearance; a section named twice gathers both parts.
-QList<SectionSamba> SectionsSamba(const QByteArray& texte) {
+QList<SectionSamba> SectionsSamba(const QStringList& lignes) {
     QList<SectionSamba> sections;
     int courante = -1;
-    for (const QString& l : LignesSamba(texte)) {
+    for (const QString& l : lignes) {
         if (l.startsWith(u'[')) {
             const QString nom = l.mid(1, l.indexOf(u']') - 1).trimmed();
-            // Reset, then searched again, so that "[Sons]" after "[sons]" goes on filling the
-            // first section under its first name.
-            courante = -1;
-            for (int i = 0; i < sections.size(); ++i)
-                if (CleSamba(sections[i].nom) == CleSamba(nom)) courante = i;
+            // "[Sons]" after "[sons]" goes on filling the first section under its first name.
+            courante = IndexSection(sections, nom);
             if (courante < 0) {
-                sections.append({nom, {}});
+                sections.append(SectionSamba{nom, {QMap<QString, QString>()}});
                 courante = static_cast<int>(sections.size()) - 1;
             }
             continue;
         }
-        // Cut at the first "=", so a value may hold others: "path = /srv/a=b" gives "/srv/a=b".
         // Lines before the first section are dropped, and a parameter given twice keeps its last
         // value.
-        const qsizetype egal = l.indexOf(u'=');
-        if (courante < 0 || egal < 0) continue;
-        sections[courante].valeurs.insert(CleSamba(l.left(egal)), l.mid(egal + 1).trimmed());
+        const auto [cle, valeur] = ParametreSamba(l);
+        if (courante < 0 || cle.isEmpty()) continue;
+        if (cle == u"copy") {
+            // The section is copied as it stands here; as for Samba, it must come earlier.
+            const int source = IndexSection(sections, valeur);
+            if (source < 0 || source == courante) continue;
+            QList<QMap<QString, QString>>& couches = sections[courante].couches;
+            couches = couches.mid(0, 1) + sections[source].couches + couches.mid(1);
+            continue;
+        }
+        sections[courante].couches.first().insert(cle, valeur);
     }
     return sections;
 }
@@ -108,12 +158,13 @@
     return texte;
 }
 
+QList<PartageReseau> PartagesDepuisSections(const QList<SectionSamba>& sections);
+
 // Each source may fail without losing the other: an unreadable configuration still lets user
 // shares through, and a missing or failing "net" leaves the configured ones.
 QList<PartageReseau> PartagesSamba() {
-    QList<PartageReseau> partages;
-    QFile configuration(ConfigurationSamba);
-    if (configuration.open(QIODevice::ReadOnly)) partages = PartagesDepuisSamba(configuration.readAll());
+    QList<PartageReseau> partages =
+        PartagesDepuisSections(SectionsSamba(LignesFichierSamba(ConfigurationSamba)));
     const QString net = QStandardPaths::findExecutable(QStringLiteral("net"));
     if (net.isEmpty()) return partages;
     QProcess processus;
@@ -155,36 +206,37 @@
     return nom.isEmpty() || nom.compare(ComputerName(), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QList<PartageReseau> PartagesDepuisSamba(const QByteArray& texte) {
+QList<PartageReseau> PartagesDepuisSections(const QList<SectionSamba>& sections) {
     QList<PartageReseau> partages;
-    for (const SectionSamba& s : SectionsSamba(texte)) {
+    for (const SectionSamba& s : sections) {
         const QString nom = CleSamba(s.nom);
         // These two are not plain shares: the first holds general settings, the second is a model
         // for users' home folders.
         if (nom == u"global" || nom == u"homes") continue;
-        // Samba takes a share without this parameter as available, hence the test for presence
-        // before the value.
-        if (s.valeurs.contains(QStringLiteral("available")) &&
-            !OuiSamba(s.valeurs.value(QStringLiteral("available"))))
-            continue;
-        // "directory" is Samba's other name for "path" and serves only when "path" is absent.
-        const QString chemin =
-            s.valeurs.value(QStringLiteral("path"), s.valeurs.value(QStringLiteral("directory")));
+        // Samba takes a share without this parameter as available, hence the default.
+        if (!OuiSamba(s.Valeur({QStringLiteral("available")}, QStringLiteral("yes")))) continue;
+        // "directory" is Samba's other name for "path" and serves only when "path" is absent from
+        // the same layer.
+        const QString chemin = s.Valeur({QStringLiteral("path"), QStringLiteral("directory")});
         // A folder that depends on the user or the client has no one local path.
         if (chemin.isEmpty() || chemin.contains(u'%')) continue;
         PartageReseau p;
         p.Nom = s.nom;
-        p.Type =
-            OuiSamba(s.valeurs.value(QStringLiteral("printable"), s.valeurs.value(QStringLiteral("printok"))))
-                ? TypePartageImprimante
-                : TypePartageDisque;
-        p.Remarque = s.valeurs.value(QStringLiteral("comment"));
+        p.Type = OuiSamba(s.Valeur({QStringLiteral("printable"), QStringLiteral("printok")}))
+                     ? TypePartageImprimante
+                     : TypePartageDisque;
+        p.Remarque = s.Valeur({QStringLiteral("comment")});
         p.CheminLocal = CheminTexteLocal(chemin);
         partages << p;
     }
     return partages;
+}
+
+} // namespace
+
+// Works on the text alone: "copy" is applied, but an "include" line opens no file here.
+QList<PartageReseau> PartagesDepuisSamba(const QByteArray& texte) {
+    return PartagesDepuisSections(SectionsSamba(LignesSamba(texte)));
 }
 
 // An empty function brings back the reading of Samba's shares.
